The audio receiver tests spend much of their preparation on repeated work. The tone is computed with a sine call for every sample although it repeats after a short period. The volume and mute, A/V sync and block format tests also encode a tone again for each case, even where the cases could play the same audio. Please make this preparation cheaper, so that the suite stays quick as cases are added. Every existing case and check must stay, the tone must stay continuous from frame to frame, and a test should confirm that.

The expensive part of these tests that belongs to the test code itself is making audio. toneFrame fills 480 stereo samples with a sine and passes them to the CELT encoder, and the tests call it once for each frame they want in a script. Both halves of that work are repeated more often than the tests need.

The first half is the sine. The present loop evaluates std::sin and std::lround for each sample, with the running counter sample as the time. The four cases of DecodesATonePacketByPacketWithVolumeAndMute take 50 frames each, which makes 200 frames and 96000 sine evaluations. Yet the test uses only two tones, and both repeat after a short stretch.

A tone of a whole number of hertz repeats exactly after kRate / gcd(kRate, hz) samples. At 440 Hz the gcd with 48000 is 40, so the period is 1200 samples and holds 11 cycles. At 1000 Hz the gcd is 1000 and the period is 48 samples. Storing one period for each tone brings that test down to 1248 sine evaluations, and the rest are lookups in a vector.

The second half is the encoding. In the volume and mute test, three of the four cases use 1000 Hz and differ only in volume and mute. The receiver applies volume and mute to what the output takes, after decoding, so the compressed stream can be the same for all three. One stream for each tone reduces 200 encoded frames to 100.

The A/V sync test has the same pattern in a plainer form. Its script has five packets with fixed stamps, and nothing in it depends on the case. Only enableAVSync and lanMode change. The script is nevertheless rebuilt inside the loop, so 15 frames are encoded where 5 are enough. It belongs in front of the loop.

The block format test builds its blocks through a std::function for each case and encodes 17 frames in total. No case needs more than four. Since block copies the frame bytes into a new 2048-byte array and writes the length prefixes separately, the same four encoded frames can serve every case, including those that announce a false length. The deferred call then has no purpose, and the case can hold the finished QByteArray.

This also makes the block test more predictable. At present an expression such as block(...) + block(...) calls toneFrame on both sides of the plus, and C++ does not specify which operand is evaluated first. The frames could therefore be encoded in a different order from the one in which they are played. With four frames encoded in a loop and then picked by index, the order is fixed. The refused frames remain silent because their lengths are still invalid, and the others still carry the tone.

I considered an oscillator that rotates a complex value by a fixed step instead of storing a period. It also avoids the sine calls, but rounding errors accumulate over a long stream and its state has to be reset together with sample. A stored period has no drift, and its position follows directly from sample % period.size(). I also considered one full second of samples as a general table, but its 48000 entries would cost more to fill than the periods of both tones together.

The period argument holds only for whole frequencies, so toneFrame should take an int instead of a double. The hz field in the volume and mute cases becomes an int as well, which avoids a narrowing conversion at the call. The comparison with audiotest::loudest still works, because an int of 440 or 1000 converts exactly to the double that the function returns.

Continuity is the property most easily broken here. At 440 Hz, the third frame covers samples 960 to 1439, so the period wraps in the middle of it. Sample 1199 reads the last entry and sample 1200 reads entry 0, which is 0. The present code evaluates the sine at 11 full cycles for sample 1200, which also rounds to 0. Sample 1212 at 1000 Hz is 25 periods plus 12 samples, so it reads entry 12. There the sine is at its peak, 16383.5 rounds to 16384, and the present formula gives the same value.

Values inside the first period come from the same expression as before. Later ones could differ from the direct formula by one step at most, and only where floating-point error moves a product across a rounding boundary. That has no influence on an RMS tolerance of 0.06 or on which candidate frequency is loudest.

The handling of sample needs some care. The volume and mute test now sets it to 0 at the end of each case, so that the next tone starts at phase zero. With shared scripts, the right moment is just before a new stream is encoded, and the reset at the end has to go. The block test encodes once at its beginning, when sample still has its initial value of 0, so it needs no reset.

Reusing a script between cases is safe. The play function takes its QByteArray by value, so each case hands over its own copy and the test's script is not modified. The check that the whole script was consumed still compares against the same object, and all expected sample counts, stamps and levels stay as they are. The encoder keeps its state between streams as it does today, so the 1000 Hz stream still follows the 440 Hz one.

A new test should pin down the stored period, because every tone script now depends on it. It should compare generated samples with the direct sine for both tones over five frames, which is 2400 samples and includes the wrap inside the third frame at 440 Hz. A tolerance of 0.501 allows for correct rounding and catches a shifted or skipped sample. It should also check that left and right agree. To allow this, filling the samples has to be separate from encoding them. Five frames keep the test itself cheap, with 4800 direct sine evaluations across both tones.

@@ -15,7 +15,9 @@
 #include <QFile>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <numeric>
 
 using namespace media;
 using namespace media::audiowire;
@@ -127,16 +129,35 @@
         if (audio) audio->stop();
     }
 
+    // One period of a half-scale sine of `hz`, computed on first use. A tone of a whole number of
+    // Hz repeats after kRate / gcd(kRate, hz) samples: 1200 at 440 Hz, 48 at 1000 Hz.
+    const std::vector<int16_t>& tonePeriod(int hz) {
+        std::vector<int16_t>& period = tonePeriods[hz];
+        if (period.empty()) {
+            period.resize(size_t(kRate / std::gcd(kRate, hz)));
+            for (size_t i = 0; i < period.size(); ++i)
+                period[i] = int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * double(i) / kRate)));
+        }
+        return period;
+    }
+
+    // Fills `pcm` (kFrame stereo samples) with the next 10 ms of the tone.
+    void toneSamples(int hz, int16_t* pcm) {
+        // `sample` keeps counting across calls, so consecutive frames continue the sine without a
+        // phase jump; tests reset it to 0 for a fresh stream. Both channels get the same value.
+        const std::vector<int16_t>& period = tonePeriod(hz);
+        size_t at = size_t(sample % period.size());
+        for (int i = 0; i < kFrame; ++i) {
+            pcm[2 * i] = pcm[2 * i + 1] = period[at];
+            if (++at == period.size()) at = 0;
+        }
+        sample += kFrame;
+    }
+
     // The next 10 ms of a sine of `hz`, CELT encoded (continuous phase).
-    QByteArray toneFrame(double hz, int bytes = 120) {
-        // `sample` keeps counting across calls, so consecutive frames continue the sine without a
-        // phase jump; tests reset it to 0 for a fresh stream. Both channels get the same
-        // half-scale value.
+    QByteArray toneFrame(int hz, int bytes = 120) {
         int16_t pcm[kFrame * 2];
-        for (int i = 0; i < kFrame; ++i, ++sample) {
-            const auto v = int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * hz * double(sample) / kRate)));
-            pcm[2 * i] = pcm[2 * i + 1] = v;
-        }
+        toneSamples(hz, pcm);
         QByteArray out(bytes, '\0');
         const int n = encoder->encode(pcm, reinterpret_cast<uint8_t*>(out.data()), bytes);
         // The encoder must fill exactly `bytes` bytes, so each packet carries the payload length
@@ -200,6 +221,7 @@
     std::shared_ptr<const CeltLibrary> celt;
     std::unique_ptr<CeltStereoEncoder> encoder;
     uint64_t sample = 0;
+    std::map<int, std::vector<int16_t>> tonePeriods;  // by Hz, filled by tonePeriod()
     std::shared_ptr<ScriptedChannel> channel;
     std::unique_ptr<veskAudio> audio;
     uint32_t videoClock = 0;  // the connection's video clock in play()
@@ -210,18 +232,47 @@
     std::vector<uint32_t> played;
 };
 
+// The tone the scripts are encoded from is built out of one stored period: it must be the sine
+// itself, also from one frame to the next and where the period starts again.
+TEST_F(AudioReceiver, TheScriptedToneIsAContinuousSine) {
+    for (int hz : {440, 1000}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        sample = 0;
+        int16_t pcm[kFrame * 2];
+        // Five frames are 2400 samples; the 1200-sample period of 440 Hz wraps inside the third.
+        for (int frame = 0; frame < 5; ++frame) {
+            toneSamples(hz, pcm);
+            for (int i = 0; i < kFrame; ++i) {
+                const int at = frame * kFrame + i;
+                const double expected = 0.5 * 32767 * std::sin(2 * M_PI * hz * double(at) / kRate);
+                // Rounding to a whole sample value accounts for one half.
+                ASSERT_NEAR(pcm[2 * i], expected, 0.501) << "sample " << at;
+                ASSERT_EQ(pcm[2 * i + 1], pcm[2 * i]) << "sample " << at;
+            }
+        }
+    }
+}
+
 TEST_F(AudioReceiver, DecodesATonePacketByPacketWithVolumeAndMute) {
     struct Case {
-        double hz;
+        int hz;
         double volume;
         bool mute;
     } cases[] = {{440, 1.0, false}, {1000, 1.0, false}, {1000, 0.25, false}, {1000, 1.0, true}};
+    // Volume and mute act on the decoded sound, so the cases of one tone play the same stream,
+    // which the first of them encodes.
+    std::map<int, QByteArray> scripts;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hz << " Hz, volume " << c.volume << (c.mute ? ", muted" : ""));
-        QByteArray script = formatHeader(kRate, 16, kFrame);
-        // Fifty 10 ms packets are stamped 1000, 1010 and so on up to 1490, with default settings,
-        // so none is dropped.
-        for (int i = 0; i < 50; ++i) script += packet(toneFrame(c.hz), uint32_t(1000 + 10 * i));
+        QByteArray& script = scripts[c.hz];
+        if (script.isEmpty()) {
+            // A new stream starts its tone at phase zero.
+            sample = 0;
+            script = formatHeader(kRate, 16, kFrame);
+            // Fifty 10 ms packets are stamped 1000, 1010 and so on up to 1490, with default
+            // settings, so none is dropped.
+            for (int i = 0; i < 50; ++i) script += packet(toneFrame(c.hz), uint32_t(1000 + 10 * i));
+        }
         played.clear();
         outputsOpened = 0;
         play(script);
@@ -251,8 +302,6 @@
         EXPECT_EQ(channel->consumed(), script.size());
         EXPECT_FALSE(audio->audioIsRunning());
         audio->stop();
-        // Resets the phase so the next case's tone starts again at zero.
-        sample = 0;
     }
 }
 
@@ -266,10 +315,11 @@
         {true, false, {9700, 9800, 0, 9799, 10500}},
         {false, true, {9700, 9800, 0, 9799, 10500}},  // without AV sync every packet plays
     };
+    // The cases differ only in the receiver's settings, so one stream serves them all.
+    QByteArray script = formatHeader(kRate, 16, kFrame);
+    for (uint32_t stamp : {9700u, 9800u, 0u, 9799u, 10500u}) script += packet(toneFrame(440), stamp);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "avsync " << c.avSync << " lan " << c.lan);
-        QByteArray script = formatHeader(kRate, 16, kFrame);
-        for (uint32_t stamp : {9700u, 9800u, 0u, 9799u, 10500u}) script += packet(toneFrame(440), stamp);
         played.clear();
         veskAudio::Settings s;
         s.enableAVSync = c.avSync;
@@ -300,35 +350,34 @@
         }
         return b;
     };
+    // Four consecutive frames of the tone, encoded once in playing order. No case needs more, and
+    // block() copies them, so the cases share them.
+    QByteArray tone[4];
+    for (QByteArray& frame : tone) frame = toneFrame(440);
     // framesInPacket 8 gives two frames a block and 0 gives one, as framesPerPacket does. `loud`
     // has one entry per decoded frame, so a refused length still shows up as one silent frame.
     struct Case {
         const char* name;
         int framesInPacket;  // the handshake's value
-        std::function<QByteArray()> blocks;
+        QByteArray blocks;
         // Per decoded frame: whether it carries sound.
         std::vector<bool> loud;
     } cases[] = {
-        {"two frames a block", 8, [&] { return block({toneFrame(440), toneFrame(440)}) + block({toneFrame(440), toneFrame(440)}); },
-         {true, true, true, true}},
-        {"one frame a block", 0, [&] { return block({toneFrame(440)}) + block({toneFrame(440)}); }, {true, true}},
+        {"two frames a block", 8, block({tone[0], tone[1]}) + block({tone[2], tone[3]}), {true, true, true, true}},
+        {"one frame a block", 0, block({tone[0]}) + block({tone[1]}), {true, true}},
         // A length past the block is refused: that frame is silent and the
         // next call starts a new block.
-        {"first length past the block", 8,
-         [&] { return block({toneFrame(440), toneFrame(440)}, {2045}) + block({toneFrame(440), toneFrame(440)}); },
+        {"first length past the block", 8, block({tone[0], tone[1]}, {2045}) + block({tone[2], tone[3]}),
          {false, true, true}},
-        {"second length past the block", 8,
-         [&] { return block({toneFrame(440), toneFrame(440)}, {120, 1930}) + block({toneFrame(440), toneFrame(440)}); },
+        {"second length past the block", 8, block({tone[0], tone[1]}, {120, 1930}) + block({tone[2], tone[3]}),
          {true, false, true, true}},
-        {"zero length", 8, [&] { return block({toneFrame(440)}, {0}) + block({toneFrame(440), toneFrame(440)}); },
-         {false, true, true}},
+        {"zero length", 8, block({tone[0]}, {0}) + block({tone[1], tone[2]}), {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sample = 0;
         // Each case runs with useJingle set, and after the format header the script holds nothing
         // but whole blocks.
-        const QByteArray script = formatHeader(kRate, 16, kFrame) + c.blocks();
+        const QByteArray script = formatHeader(kRate, 16, kFrame) + c.blocks;
         veskAudio::Settings s;
         s.useJingle = true;
         played.clear();
